When "read" or "reada" meets a text that names no legal move, such as a misprint or an illegal move, it passes over it without a word. The later moves are then tried for the wrong side, so the game in memory can differ from the one in the file and the user never learns of it.

Say which texts were passed over, for which side and at which move number: at once for typed moves, after reading for a file, where a long list is shortened. Results and bare numbers stay silent, and the moves that get played stay the same.

The reading loop passes each text in command_line to ParsePgnMove and calls PlayReadMove only when the answer is above 0. There is no other branch. An answer of 0, which ParsePgnMove gives for a result, a misspelt move or an illegal move, therefore leads straight to the next ReadPgnToken call. ParsePgnMove prints nothing by its own contract, so if the loop stays quiet, nobody tells the user.

The silence matters because one bad text affects the texts after it. PlayReadMove flips game_wtm, and a text that is passed over does not, so the reply that follows is tried for the side that should already have moved. Often that reply also names no move and is dropped. Sometimes a later text happens to be legal for the wrong pairing, and then it is played.

Take a file without tags that holds "1.e4 e5 2.Nf9 Nc6 3.Bb5 a6 1-0". After e4 and e5 White is to move at move 2. Nf9 gives 0, and Nc6 is tried for White and gives 0 as well. Bb5 is legal for White, and a6 is then legal for Black. The game becomes e4 e5 Bb5 a6, two plies short, and today nothing that is printed says so. With the new lines the moves played are the same, but a warning counts two texts, and both Nf9 and Nc6 are named as texts for White at move 2.

I consider stopping at the first bad text, and I reject it. Someone may rely on the reader getting past a stray word in the movetext, and stopping would change which game results from a file that is accepted today. Reporting leaves the moves and the final position as they are and still gives the user what is needed to judge them.

The two sources need different timing. At the console the user is waiting at a prompt, so the answer belongs directly after the typed text and before PromptSide asks again. Typing Nf9 at "read.White(2): " brings back only the same prompt at present. It will first print "Nf9 names no move for White at move 2, passed over." and then show that prompt. For a file, the newline printed after the loop suggests that the moves are echoed on a running line, so a message in the middle would break into that line. File texts are therefore kept and reported after the newline.

Keeping them requires a copy. ReadPgnToken hands out each token in command_line, so the next call overwrites the text. The move number and the side must be saved at the same moment, because both change as later moves are played. A small struct holds the three values, and CopyBounded cuts a long text to fit its 32 bytes, which is ample for any move in algebraic notation.

Naming only the first text would be shorter, but the first one may be a harmless stray word that hides the real misprint a few moves later. Naming all of them could flood the console, since one misprint can make many later texts fail. I settle on the first five, followed by a line with the number of the rest. The count covers all of them, while the array is written only while the count is below five.

Not every answer of 0 deserves a message. The reader delivers a game result as a move text too, so an unconditional message would complain about nearly every complete game. StandsBesideMoves recognises "*" and any text that begins with a digit and consists only of digits, "/", "-" and ".". That covers "1-0", "0-1", "1/2-1/2", the short "1/2" and a bare number. An empty text is also left alone, because there would be nothing to name.

Castling written with zeros needs care, because "0-0" and "0-0-0" consist of the same characters as a result. If such a castling move is illegal, the user should hear about it, so a text that begins with "0-0" is never taken for a result. The result "0-1" differs in its third character and stays silent. A null move written "--" has no leading digit and is reported, which is right, since passing over it also upsets the sides.

Tag lines are the other case. The loop before this one skips the tags at the start, but a file with a second game delivers more of them later, and the present loop compares the result of ReadPgnToken only with PgnEndOfFile. I keep that result in kind, which already exists, and take note of a text only when kind is PgnMoveText. When the loop is entered, kind still belongs to the first text, so that one is judged correctly too. Tag lines still go to ParsePgnMove as they do now.

The messages go through PrintConsole, like the prompt and the newline after the loop, so they appear in order with those. The word for the side now comes from a small SideName helper that PromptSide shares, and the prompt text does not change. A file in which every move can be played prints exactly what it prints today, because ReportSkippedTexts returns at once when the count is 0.

A test should read the example file and expect the game e4 e5 Bb5 a6, the count of two and both names with White and move 2. A clean game ending in each of the four results should give no warning. A file with more than five bad texts should list five and then the remaining number, and one with exactly five should have no closing line. An illegal "0-0" should be reported, and a typed misprint should be answered before the next prompt. A second game's tag lines should not be counted.

@@ -1,6 +1,7 @@
 // Reading and saving games: "read" and "reada" play the moves of PGN
 // movetext (from a file or typed at the console) into the game as if they
-// had been played at the board; "savegame" writes the game as PGN.
+// had been played at the board, and say which texts they passed over because
+// they name no move there; "savegame" writes the game as PGN.
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +24,26 @@
 
 namespace {
 
+constexpr int kSkippedTextSize = 32;  // a longer text is cut
+constexpr int kSkippedShown = 5;      // texts of a file named one by one
+
+// A text that named no move, with the side and the move it was tried for.
+struct SkippedText {
+  char text[kSkippedTextSize] = "";
+  int move_number = 0;
+  int wtm = 0;
+};
+
+// The texts of a file that named no move: all counted, the first ones kept.
+struct SkippedTexts {
+  int count = 0;
+  SkippedText shown[kSkippedShown];
+};
+
+const char* SideName(int wtm) { return wtm ? "White" : "Black"; }
+
 void PromptSide() {
-  PrintConsole("read.%s(%d): ", game_wtm ? "White" : "Black", static_cast<int>(shared->move_number));
+  PrintConsole("read.%s(%d): ", SideName(game_wtm), static_cast<int>(shared->move_number));
   FlushConsole();
 }
 
@@ -40,6 +59,43 @@
   PlayGameMove(root, move, game_wtm);
   if (game_wtm == 0) shared->move_number++;
   game_wtm = 1 - game_wtm;
+}
+
+// Text that stands beside the moves of a game: a result, whole or short
+// ("1-0", "1/2", "*"), a bare number, or nothing at all. Castling written
+// with zeros is a move.
+bool StandsBesideMoves(const char* text) {
+  if (text[0] == '\0' || std::strcmp(text, "*") == 0) return true;
+  if (std::strncmp(text, "0-0", 3) == 0) return false;
+  return std::strspn(text, "0123456789") > 0 && text[std::strspn(text, "0123456789/-.")] == '\0';
+}
+
+void PrintSkippedText(const SkippedText& skipped) {
+  PrintConsole("%s names no move for %s at move %d, passed over.\n", skipped.text, SideName(skipped.wtm),
+               skipped.move_number);
+}
+
+// Takes note of the text in command_line, which named no move. A typed one is
+// said at once; one from a file waits for ReportSkippedTexts, so that it does
+// not break into the echo of the moves.
+void NoteSkippedText(SkippedTexts* skipped, bool from_file) {
+  SkippedText entry;
+  CopyBounded(entry.text, sizeof entry.text, command_line);
+  entry.move_number = shared->move_number;
+  entry.wtm = game_wtm;
+  if (!from_file) {
+    PrintSkippedText(entry);
+    return;
+  }
+  if (skipped->count < kSkippedShown) skipped->shown[skipped->count] = entry;
+  skipped->count++;
+}
+
+void ReportSkippedTexts(const SkippedTexts& skipped) {
+  if (skipped.count == 0) return;
+  PrintConsole("WARNING.  %d text(s) passed over, the game may differ from the file:\n", skipped.count);
+  for (int i = 0; i < skipped.count && i < kSkippedShown; i++) PrintSkippedText(skipped.shown[i]);
+  if (skipped.count > kSkippedShown) PrintConsole("and %d more.\n", skipped.count - kSkippedShown);
 }
 
 void NoticeMovesToControl() {
@@ -97,6 +153,7 @@
   }
   ReadPgnToken(nullptr, PgnMainLine);
 
+  SkippedTexts skipped;
   int kind;
   do {
     if (!from_file) PromptSide();
@@ -110,9 +167,14 @@
   for (;;) {
     if (std::strcmp(command_line, "exit") == 0) break;
     int32_t move = ParsePgnMove(root, command_line, 0, game_wtm);
-    if (move > 0) PlayReadMove(root, static_cast<Move>(move), from_file);
+    if (move > 0) {
+      PlayReadMove(root, static_cast<Move>(move), from_file);
+    } else if (kind == PgnMoveText && !StandsBesideMoves(command_line)) {
+      NoteSkippedText(&skipped, from_file);
+    }
     if (!from_file) PromptSide();
-    if (ReadPgnToken(source, PgnMainLine) == PgnEndOfFile) break;
+    kind = ReadPgnToken(source, PgnMainLine);
+    if (kind == PgnEndOfFile) break;
   }
 
   shared->moves_since_book = 0;
@@ -120,6 +182,7 @@
   shared->root_side = 1 - game_wtm;
   if (from_file) {
     PrintConsole("\n");
+    ReportSkippedTexts(skipped);
     std::fclose(source);
   }
   FlushConsole();
